When the TLS test server cannot start, its error text is little help. An unusable temporary directory leaves the text empty, and any failure to set up the listening socket gives the same fixed sentence. Error() should say what failed and why in both cases, so that a failed test run on a restricted machine can be diagnosed from its output. Successful starts should behave as they do now.

The constructor of TTlsTestServer has two early returns, and both lose information. The first joins `!FDir.isValid()` and `!MakeTestCertificates(FDir.path(), FError)` in one condition. If the temporary directory is invalid, the short circuit skips MakeTestCertificates and nothing assigns FError, so Started() is false while Error() is empty. The second return joins the checks of four system calls in one condition and always stores "cannot listen on 127.0.0.1", whichever call failed and whatever errno held.

For the directory I split the condition. An invalid FDir gets its own message built from `FDir.errorString()`, which is where QTemporaryDir keeps the reason. MakeTestCertificates still receives FError by reference, and I assume it describes its own failures there, so I do not overwrite its text. It still runs before the socket is created, which keeps the property that the existing comment describes: a failure at that stage leaves no port bound.

For the socket I keep the order of the four calls and their short-circuit behaviour, but write them as an if/else chain that records the name of the failed call. A small file-local helper then builds the message from that name and errno. It copies errno on entry, because the string building that follows may itself change it. No other system call happens between the failed call and the helper, only plain assignments and checks, so the value still belongs to that call. Four separate returns would also work, but they would repeat the same assignment and return for each call. The old sentence stays as the start of the new message, so a check that looks for that sentence inside the error still succeeds; an exact comparison would not, which is the one visible change for a caller on this path.

Suppose the process has run out of file descriptors when `::socket` is called. Today FListenFd is -1 and Error() gives "cannot listen on 127.0.0.1". With the change it gives "cannot listen on 127.0.0.1: socket: Too many open files", with the last part worded by the C library. Suppose instead that the temporary directory cannot be created because its parent does not exist. Today Error() gives an empty string; afterwards it gives "cannot make a temporary directory: " followed by Qt's reason. In both cases FPort is not assigned, so Started() remains false.

The directory case is the easier one to pin down in a test: point TMPDIR at a missing path, construct a server, and expect Started() to be false and Error() to start with the new prefix. The test should avoid comparing the system's wording, since that can vary with platform and locale. The socket failures are harder to provoke reliably, because a low descriptor limit may already stop the certificate step. A normal start should still report a nonzero port and an empty error, provided MakeTestCertificates leaves FError alone on success, which still has to be checked.

@@ -16,7 +16,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace vxtest {
+
+namespace {
+
+// Describes a failed step of setting up the listening socket. Call it straight after the failure,
+// while errno still belongs to that step.
+QString ListenError(const char* Step)
+{
+    const int Code = errno;
+    return QStringLiteral("cannot listen on 127.0.0.1: %1: %2")
+        .arg(QString::fromLatin1(Step), QString::fromLocal8Bit(std::strerror(Code)));
+}
+
+}  // namespace
 
 bool TTlsTestConnection::Fill(int TimeoutMs)
 {
@@ -71,16 +87,28 @@
 {
     // The certificates are made before the socket, so a failure there leaves no port bound and no
     // thread started.
-    if (!FDir.isValid() || !MakeTestCertificates(FDir.path(), FError))
+    if (!FDir.isValid()) {
+        FError = QStringLiteral("cannot make a temporary directory: ") + FDir.errorString();
+        return;
+    }
+    if (!MakeTestCertificates(FDir.path(), FError))
         return;
     FListenFd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in A{};
     A.sin_family = AF_INET;
     A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t Len = sizeof A;
-    if (FListenFd < 0 || ::bind(FListenFd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0 ||
-        ::listen(FListenFd, 8) != 0 || ::getsockname(FListenFd, reinterpret_cast<sockaddr*>(&A), &Len) != 0) {
-        FError = QStringLiteral("cannot listen on 127.0.0.1");
+    const char* FailedStep = nullptr;
+    if (FListenFd < 0)
+        FailedStep = "socket";
+    else if (::bind(FListenFd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0)
+        FailedStep = "bind";
+    else if (::listen(FListenFd, 8) != 0)
+        FailedStep = "listen";
+    else if (::getsockname(FListenFd, reinterpret_cast<sockaddr*>(&A), &Len) != 0)
+        FailedStep = "getsockname";
+    if (FailedStep) {
+        FError = ListenError(FailedStep);
         return;
     }
     FPort = ntohs(A.sin_port);
